Several rule reading tests take the first rule record of the model without checking how many records the document gave. If a reading regression drops the record, these tests read past the end of an empty list, which is undefined behaviour and can crash the test binary instead of failing one test. If a regression adds a record, they still pass, because they look at the first record alone. The tests for score distributions and for extension properties should fail cleanly when their single rule does not give exactly one record, and say what was found.

RulesOf returns the record list of the first rule set, and its at(0) covers only the outer list: it throws when the model has no entry for the rule set. The inner list gets no such protection. The score distribution tests and the extension test write RulesOf(*model)[0], and operator[] on a std::vector does no bounds check. The ASSERT_NE on the model just before these uses proves that a model exists, but says nothing about the number of records in it.

This matters because these tests exist to catch mistakes in reading. Suppose the translator loses the record of a rule that carries an Extension. The list then has size 0, rules[0] is undefined behaviour, and the following GetRuleLabel call works on whatever pointer comes back. The likely outcome is a crash that takes the remaining tests of the binary with it, and the trace of the failing row may never be printed.

The opposite mistake goes unnoticed. If a rule with the identifier "r" were recorded twice, the list would have size 2, and the extension test would compare the label, the identifier and the flags of the first record only. All of those comparisons could hold, so the test would pass. Each of these documents contains a single SimpleRule, so exactly one record is the right expectation, and a check for a non-empty list would be too weak.

The smallest remedy would be an ASSERT_EQ on the list size before each of the four uses. I prefer a small function beside RulesOf, which I call OnlyRule, because counting and fetching then cannot drift apart: a test that wants the one record gets the count check with it. Changing RulesOf itself is no option, since it returns the whole list and a document with several rules needs that. Switching the inner access to at(0) would turn the empty case into an exception, but it would still accept a surplus record.

A function with a return value cannot use the ASSERT macros, because they return without a value. OnlyRule therefore records a non-fatal failure through ADD_FAILURE and returns null, and each caller follows with ASSERT_NE on the pointer. That second step is needed, as the test would otherwise go on and dereference null. It also reports the line of the calling test, whereas the first failure points into the helper. Inside the loops, the SCOPED_TRACE of the row should still be active when the helper runs, so the message should carry the row as well.

With one record, OnlyRule returns it, and the comparisons after it see the same values as now. With an empty list, the present lines index past the end, while the new ones report "expected one rule record, found 0" and leave the test. With two records that both have the identifier "r", the present lines go on with the first one, while the new ones report: expected one rule record, found 2: "r", "r". I put the identifiers in quotation marks because an identifier can be empty, as it is for the rule that has only a label, and an empty one would otherwise vanish from the message.

The assertion ends the whole test at the first bad row, so later rows of the same table do not run. That is already how the ASSERT_NE on the model and the ASSERT_EQ on the number of entries behave, so I keep to it. The entries reference in the distribution tests stays valid, because GetAllValuePercent returns a reference into the record, the model owns the record, and the model lives until the end of the scope.

No expected label, fraction, kind or direction changes, and no existing comparison goes away. What the tests now pin down in addition is the record count for every distribution row, for the numeric target, for every extension row and for the rule without an identifier. The documents should all satisfy it, since a ScoreDistribution or an Extension inside a rule is part of that rule's record and not a record of its own.

@@ -37,6 +37,21 @@
 // of reading past the end. The result is a reference, so use it only while the model is alive.
 const std::vector<SimpleRule*>& RulesOf(const RuleSetModel& model) {
   return model.GetSimpleRules().at(0);
+}
+
+// Returns the record of a document that holds a single rule. With any other number of records it
+// adds a failure that lists the identifiers found and returns null. An ASSERT macro cannot be used
+// here, as it needs a function returning void, so the caller has to assert the pointer before using
+// it.
+const SimpleRule* OnlyRule(const RuleSetModel& model) {
+  const std::vector<SimpleRule*>& rules = RulesOf(model);
+  if (rules.size() == 1) return rules[0];
+  // The quotation marks keep an empty identifier visible in the message.
+  std::string ids;
+  for (const SimpleRule* rule : rules)
+    ids += std::string(ids.empty() ? ": \"" : ", \"") + rule->GetRuleID() + "\"";
+  ADD_FAILURE() << "expected one rule record, found " << rules.size() << ids;
+  return nullptr;
 }
 
 // The nesting is flattened: inner takes the place of its CompoundRule between a and b. A later
@@ -250,7 +265,10 @@
     auto model =
         Translate(Doc("<SimpleRule score=\"low\"" + count + ">" + children + "</SimpleRule>"));
     ASSERT_NE(model, nullptr);
-    const auto& entries = RulesOf(*model)[0]->GetAllValuePercent();
+    // The distribution entries belong to the rule's record and add no record of their own.
+    const SimpleRule* rule = OnlyRule(*model);
+    ASSERT_NE(rule, nullptr);
+    const auto& entries = rule->GetAllValuePercent();
     ASSERT_EQ(entries.size(), row.counts.size());
     for (size_t i = 0; i < entries.size(); ++i) {
       EXPECT_EQ(entries[i].first->GetKind(), ScoreValue::kStringValue);
@@ -270,7 +288,9 @@
                         "<ScoreDistribution value=\"2.0\" recordCount=\"1\"/></SimpleRule>",
                     "grade"));
   ASSERT_NE(model, nullptr);
-  const auto& entries = RulesOf(*model)[0]->GetAllValuePercent();
+  const SimpleRule* rule = OnlyRule(*model);
+  ASSERT_NE(rule, nullptr);
+  const auto& entries = rule->GetAllValuePercent();
   ASSERT_EQ(entries.size(), 1u);
   // The kind is checked before the number is read, since the string entries of the risk target
   // have a different kind.
@@ -322,7 +342,9 @@
     auto model = Translate(
         Doc("<SimpleRule id=\"r\" score=\"low\">" + row.extensions + kPredicate + "</SimpleRule>"));
     ASSERT_NE(model, nullptr);
-    const SimpleRule* rule = RulesOf(*model)[0];
+    // Whatever the extensions say, even that the rule is disabled, there is one record.
+    const SimpleRule* rule = OnlyRule(*model);
+    ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->GetRuleLabel(), row.label);
     // A label never overwrites the identifier; the two are kept apart.
     EXPECT_EQ(rule->GetRuleID(), "r");
@@ -334,9 +356,11 @@
                                          "value=\"named\"/>") +
                              kPredicate + "</SimpleRule>"));
   ASSERT_NE(model, nullptr);
+  const SimpleRule* rule = OnlyRule(*model);
+  ASSERT_NE(rule, nullptr);
   // The fallback works in one direction only: a label does not fill in a missing identifier.
-  EXPECT_EQ(RulesOf(*model)[0]->GetRuleID(), "");
-  EXPECT_EQ(RulesOf(*model)[0]->GetRuleLabel(), "named");
+  EXPECT_EQ(rule->GetRuleID(), "");
+  EXPECT_EQ(rule->GetRuleLabel(), "named");
 }
 
 }  // namespace
